`e2e_text_find` prints a single line per text: its best place. When the same text stands in the picture twice, such as a label repeated in two panels, the second place is silently lost, and a check cannot tell one occurrence from several. Please add an option, `--all <score>`, that prints a line in the present format for each place scoring at least that much, best first, without reporting one occurrence several times over. It should combine with `--area` in either order and refuse a score that is not above 0 and at most 1. Without it, the output must stay as it is.

Today the loop over the texts renders each one, computes the mean and the norm of its brightness, and scores it at each position where it fits in the picture. It holds a single winner in `best`, `bx` and `by`, and replaces that winner only when `s > best`. One `printf` after the scan then writes one line per text. Whatever else scored well is forgotten as soon as the scan moves on.

That is enough for asking where a text is, but not for asking how often it is there. If two equally good occurrences exist, the strict comparison keeps the first one in row order, and the output gives no hint of the other. A test that wants to know that a label appears in both of two panels, or that a stale copy is gone, has to guess a separate `--area` for each spot. That defeats much of the purpose of a search.

The obvious idea is to print each position whose score reaches a threshold. On its own that is not usable, because correlation does not drop to zero one pixel away from a match. The neighbours of a real occurrence can also pass a moderate threshold, so one label would come out as a small cluster of lines. The feature therefore needs two parts: a threshold that decides what counts as found, and a rule that reduces each cluster to its peak.

For the second part I collect the positions that reach the threshold, sort them by score with the best first, and walk through them. A position is taken unless its rectangle overlaps one that is already taken. All the rectangles have the size of the template, so two of them overlap exactly when their x distance is below `t.width` and their y distance is below `t.height`. Picking local maxima of the score map would be an alternative, but a text with repeated strokes can have secondary peaks inside its own extent, and those would be reported as further occurrences.

The sort has to be stable. Positions are visited row by row, so equal scores then keep that order, and the first line under `--all` is the same place that the default mode reports, provided that place reaches the threshold. Sorting from top to bottom would also be defensible. I prefer best first because the first line then means the same thing in both modes.

Take a picture where the rendered text is 30 by 12 pixels and matches at 10,10 with a score of 1 and at 10,50 with 0.98, and suppose that 11,10 scores 0.92. The present lines print only `1.000 10,10` followed by the text. With `--all 0.9`, all three positions are candidates. The one at 10,10 is taken first. The one at 10,50 follows, because its y distance of 40 is not below 12. The one at 11,10 is dropped, because its distances of 1 and 0 are below 30 and 12. Two lines come out.

Both modes need the same scan, so I move it out of `main` into a helper that computes the mean and the norm and hands each position with its score to a callable. The best place is then a fold with the same strict comparison, and the list of places is a filter followed by the overlap rule. This is better than a second copy of the nested loops in `main`, where the bounds `y + t.height <= picture.height` and `x + t.width <= picture.width` would have to be kept in step by hand.

The default output must not move, including its odd corner. When a text does not fit in the picture at all, the loops never run, `best` stays 0 and both coordinates stay at -1, so the line shows 0.000 and a corner one pixel up and left of the area. The new place type starts from the same values, 0 and -1, so that line comes out unchanged. Under `--all` such a text has no candidates and gives no line, which is the natural answer to a question about how many places there are.

The options need a small rework as well. At present `--area` is checked once, and only as the first argument. With two options, a loop over name and value pairs lets them come in either order and stops at the first argument that is neither. The message for a malformed area and its exit code of 2 remain. If too few arguments are left, the existing usage check still catches that, and its text has to mention the new option.

I do not want to parse the score with `sscanf` and `%lf`, although the area is read with `sscanf`. That conversion follows the process locale, and the application object has probably applied the user's locale by then. With a decimal comma, 0.9 would be read as 0. `QByteArray::toDouble` always expects a point and also reports trailing garbage through its flag, so it is the safer choice for a number that scripts pass.

A threshold of 0 has to be refused, because it would make every position a candidate and fill the picture with meaningless tiles. A threshold above 1 could hardly ever match, since 1 is the score of an identical pattern. I write the test as the negation of the accepted range, so that a NaN, which `toDouble` accepts, is also turned away. As 0 is never a valid request, `least` can double as the sign that the option is absent, and no separate flag is needed.

Two limits deserve mention. The template carries a margin of one pixel around its ink, according to the comment on `rendered`, so two copies set almost against each other can have overlapping rectangles and count as one. That matters for single letters inside a word, hardly for labels. A threshold of exactly 1 is also fragile, because rounding in `std::sqrt` and the division can leave a perfect match marginally below it. Callers should pass something like 0.9.

The cost of the scan itself does not change, since it scores the same positions in the same way. The extra work is the sort and the comparison of each candidate with the places already taken. With a sensible threshold both lists are short next to the number of positions. A very low threshold makes the walk slower, which I accept for a test tool.

A test should pin down that a picture with the same text drawn twice gives two lines under `--all` and one without it, and that the first of the two equals the default line. It should also cover `--area` before and after `--all`, with coordinates still relative to the whole picture, because `area.x()` and `area.y()` are still added when printing. Finally, `--all 0`, `--all 1.5` and `--all x` should each end with exit code 2, and a text that is absent from the picture should give no line at a high threshold.

@@ -2,12 +2,15 @@
 // the application's font: each TEXT is drawn at PIXELS (and WEIGHT) and
 // sought over the picture by the correlation of its brightness with the
 // picture's, which holds whatever the colours of text and background:
-//   e2e_text_find [--area x,y,w,h] <picture> <pixels> <weight> <text>...
+//   e2e_text_find [--area x,y,w,h] [--all score] <picture> <pixels> <weight> <text>...
 // The picture is an image file, or the screen file of an Xvfb started with
 // -fbdir (an XWD dump). Prints for each text "<score> <x>,<y> <text>", the
 // score of its best place (1 is the same pattern of light and dark) and
-// that place's top-left corner in the picture. Run on the offscreen
-// platform: no display is needed.
+// that place's top-left corner in the picture. With --all, prints such a
+// line for each place that scores at least the given score (above 0, at most
+// 1), the best first, leaving out places that overlap a better one printed;
+// a text without such a place gets no line. Run on the offscreen platform:
+// no display is needed.
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,12 @@
   int width = 0, height = 0;
   std::vector<double> values;
   double at(int x, int y) const { return values[std::size_t(y) * width + x]; }
+};
+
+// Where a template's top-left corner lies in the picture, and its score there.
+struct Place {
+  double score = 0;
+  int x = -1, y = -1;
 };
 
 Gray grayOf(const QImage &image) {
@@ -96,6 +106,48 @@
   return std::abs(cross) / std::sqrt(variance * tNorm);
 }
 
+// Calls visit with every place where the template fits in the picture, row by
+// row from the top.
+template <typename Visit>
+void forEachPlace(const Gray &picture, const Gray &t, Visit visit) {
+  double mean = 0;
+  for (double v : t.values) mean += v;
+  mean /= double(t.values.size());
+  double norm = 0;
+  for (double v : t.values) norm += (v - mean) * (v - mean);
+  for (int y = 0; y + t.height <= picture.height; ++y)
+    for (int x = 0; x + t.width <= picture.width; ++x) visit(Place{score(picture, t, mean, norm, x, y), x, y});
+}
+
+// The first of the places with the highest score.
+Place bestPlace(const Gray &picture, const Gray &t) {
+  Place best;
+  forEachPlace(picture, t, [&](const Place &p) {
+    if (p.score > best.score) best = p;
+  });
+  return best;
+}
+
+// The places that score at least `least`, the best first. The neighbours of a
+// match score high as well: a place that overlaps a better one is left out.
+std::vector<Place> placesFrom(const Gray &picture, const Gray &t, double least) {
+  std::vector<Place> candidates;
+  forEachPlace(picture, t, [&](const Place &p) {
+    if (p.score >= least) candidates.push_back(p);
+  });
+  // Stable, so that of equal scores the first place wins, as in bestPlace.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Place &a, const Place &b) { return a.score > b.score; });
+  std::vector<Place> taken;
+  for (const Place &c : candidates) {
+    const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const Place &p) {
+      return std::abs(p.x - c.x) < t.width && std::abs(p.y - c.y) < t.height;
+    });
+    if (!overlaps) taken.push_back(c);
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,17 +155,31 @@
   QGuiApplication app(argc, argv);
   int at = 1;
   QRect area;
-  if (at + 1 < argc && std::strcmp(argv[at], "--area") == 0) {
-    int x, y, w, h;
-    if (std::sscanf(argv[at + 1], "%d,%d,%d,%d", &x, &y, &w, &h) != 4) {
-      std::fprintf(stderr, "e2e_text_find: %s is no x,y,w,h\n", argv[at + 1]);
-      return 2;
+  double least = 0;  // The score given with --all; 0 without it.
+  while (at + 1 < argc) {
+    if (std::strcmp(argv[at], "--area") == 0) {
+      int x, y, w, h;
+      if (std::sscanf(argv[at + 1], "%d,%d,%d,%d", &x, &y, &w, &h) != 4) {
+        std::fprintf(stderr, "e2e_text_find: %s is no x,y,w,h\n", argv[at + 1]);
+        return 2;
+      }
+      area = QRect(x, y, w, h);
+    } else if (std::strcmp(argv[at], "--all") == 0) {
+      // Not sscanf: its decimal point is the locale's.
+      bool ok = false;
+      least = QByteArray(argv[at + 1]).toDouble(&ok);
+      if (!ok || !(least > 0 && least <= 1)) {
+        std::fprintf(stderr, "e2e_text_find: %s is no score above 0 and at most 1\n", argv[at + 1]);
+        return 2;
+      }
+    } else {
+      break;
     }
-    area = QRect(x, y, w, h);
     at += 2;
   }
   if (argc - at < 4) {
-    std::fprintf(stderr, "usage: e2e_text_find [--area x,y,w,h] <picture> <pixels> <weight> <text>...\n");
+    std::fprintf(stderr,
+                 "usage: e2e_text_find [--area x,y,w,h] [--all score] <picture> <pixels> <weight> <text>...\n");
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[at]);
@@ -130,24 +196,9 @@
   for (int a = at + 3; a < argc; ++a) {
     const QString text = QString::fromUtf8(argv[a]);
     const Gray t = rendered(text, pixels, weight);
-    double mean = 0;
-    for (double v : t.values) mean += v;
-    mean /= double(t.values.size());
-    double norm = 0;
-    for (double v : t.values) norm += (v - mean) * (v - mean);
-    double best = 0;
-    int bx = -1, by = -1;
-    for (int y = 0; y + t.height <= picture.height; ++y) {
-      for (int x = 0; x + t.width <= picture.width; ++x) {
-        const double s = score(picture, t, mean, norm, x, y);
-        if (s > best) {
-          best = s;
-          bx = x;
-          by = y;
-        }
-      }
-    }
-    std::printf("%.3f %d,%d %s\n", best, area.x() + bx, area.y() + by, argv[a]);
+    const std::vector<Place> places =
+        least > 0 ? placesFrom(picture, t, least) : std::vector<Place>{bestPlace(picture, t)};
+    for (const Place &p : places) std::printf("%.3f %d,%d %s\n", p.score, area.x() + p.x, area.y() + p.y, argv[a]);
   }
   return 0;
 }
